Open hooks are meant to be finished before SDL does anything for the program, but this does not hold when several threads are involved. While the hooks run, another thread can get straight into any SDL function that a hook has already called, and threads that do wait keep a processor busy. A hook registered from another thread at that moment may also finish after the call that opened SDL. Other threads' SDL calls should sleep until the hooks are done, and such a late hook should join the running ones, even though `when_opened` then returns before it has run.

The binder `vd_sdl_bind` opens the library through `std::call_once`, calls `run_hooks_once`, looks the function up and stores it in `vd_sdl_slots[index]`. The comment above `run_hooks_once` states the rule: the first thread runs the hooks, SDL calls made by the hooks go on, and any other thread waits for them to finish. The waiting only happens inside the binder, though, so it only protects calls that still arrive there.

That is where the rule breaks. When a hook calls an SDL function, the call comes back to `vd_sdl_bind` on the hooks' own thread. `run_hooks_once` recognises `g_hooks_thread` and returns, and the binder then stores the address with `__atomic_store_n`. From that moment the slot points into SDL for the whole process, although `g_hooks_state` is still 1.

Take two hooks, where the first calls `SDL_SetHint` and the second calls `SDL_LogSetOutputFunction`. Thread A opens SDL and runs the first hook, which fills the slot for `SDL_SetHint`. If thread B calls `SDL_SetHint` before the second hook has finished, it jumps through the filled slot and never reaches `run_hooks_once`. SDL then works for thread B before the log output is in place. If B calls a function that no hook has touched, it does wait, so the outcome depends on which functions the hooks happen to use.

The cure is to leave the slots alone until the hooks are done. `run_hooks_once` can report whether that is the case, and the binder stores the address only when the answer is true. In the example, thread A gets false inside the first hook, so it receives the address of `SDL_SetHint` but the slot keeps its binder. Thread B therefore enters the binder, waits, gets true and fills the slot itself. The cost is a repeated `dlsym` if a hook calls the same function more than once, which is negligible for work done once per process.

I also considered recording the functions that hooks use and filling their slots after the last hook. That would need another table and another step to get right, and it would only save one lookup per function. Leaving the slot unfilled needs no extra state, because the next ordinary call binds it in the usual way.

The wait itself is the second weakness. Another thread loops on `sched_yield` until `g_hooks_state` becomes 2, so it uses processor time for as long as the hooks take. It can be worse for a real-time thread: `sched_yield` does not give way to threads of lower priority, so on a single processor such a caller could keep the hooks from ever finishing. The file already uses `std::call_once` for opening the library, and this gives exactly the blocking that is wanted here. A second once flag, `g_hooks_once`, puts waiting threads to sleep and makes the compare-and-exchange unnecessary. A `std::condition_variable` would also work, but it adds a static object whose destructor would run at exit, possibly while a thread is still waiting on it.

`std::call_once` must not be re-entered for the same flag from the function it is running, because the thread would then wait for itself. The check against `g_hooks_thread` therefore has to come before it. A hook's own SDL call finds its thread id there and returns false without touching `g_hooks_once`. Before any hook has started, `g_hooks_thread` is a default-constructed id, which equals no running thread, so the first caller goes on to run the hooks. Once the state is 2, the early test returns true without taking the lock.

The third gap is in `when_opened`. It treats only state 0 as a time to register, so in state 1 a hook coming from another thread is run by that thread immediately. If the hook calls an unbound SDL function, it waits in the binder until the other hooks finish. By then thread A is also free to go on with the call that opened SDL, and nothing orders the two. The header promises that a hook runs before the function whose call opened the library, and at this point that function has not run yet, so the hook can still be taken in time.

Suppose `g_hook_count` is 1 and thread B registers a second hook while the first one runs. Today thread A has already copied a count of 1, so it sets the state to 2 after that hook and ignores B's. With a loop that reads `g_hooks` and `g_hook_count` under `g_hooks_lock` for each round, the count is 2 when the first hook returns, and thread A runs the second hook as well. The last check of the count and the change to state 2 happen under the same hold of the lock, so no hook can slip in between them and be forgotten.

The lock has to be released around each hook, because a hook may call SDL or `when_opened`, and both take `g_hooks_lock`. A hook registered from inside a running hook is still run at once, which the comparison with `g_hooks_thread` takes care of. For a registration from another thread, the visible change is that `when_opened` returns before the hook has run, and that the hook runs on the thread that opened SDL. Any later SDL call on the registering thread still waits for it. If the four places are already taken, such a late hook is run at once with the existing warning, which that path does not give today during a run.

One limit follows from the rule itself. A hook that waits for another thread must not depend on that thread completing an SDL call, since the call waits for the hooks. This already holds for functions that are not yet bound, and it now holds equally for those a hook has called. I think that consistency is preferable, because a hook that relied on the difference would depend on the order of its own calls.

A test should let the first hook call an SDL function and then pause, start a second thread that calls the same function, and check that this call returns only after the last hook has ended. A second test should register a hook from another thread during that pause and check that it has run before the opening call returns. Since opening happens once per process, each of these probably needs a process of its own. The existing expectations around `library_opened()` should be unaffected, because `g_library` is still set by `open_library` before the hooks start.

@@ -2,12 +2,13 @@
 // stub that jumps through a slot (generated from the library's exports at configure time,
 // cmake/sdl_lazy.cmake); a slot starts at a binder that calls vd_sdl_bind, which opens the
 // library once, runs the open hooks, looks the function up, stores it in the slot and hands
-// it back, so that later calls jump straight into SDL. SDL_WasInit's slot starts at an
-// answer of its own: while SDL is not open, nothing of it was initialised.
+// it back, so that later calls jump straight into SDL. Until the last open hook returns the
+// slots are left alone: a function that a hook calls is handed back but not stored, so that
+// the same call on another thread still comes to the binder and waits there. SDL_WasInit's
+// slot starts at an answer of its own: while SDL is not open, nothing of it was initialised.
 #include "sdl/library.h"
 
 #include <dlfcn.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,10 +35,12 @@
 
 std::atomic<void*> g_library{nullptr};
 std::once_flag g_open_once;
+std::once_flag g_hooks_once;
 std::mutex g_hooks_lock;
 void (*g_hooks[kMaxHooks])() = {};
 int g_hook_count = 0;
-// 0 the hooks have not run, 1 running on g_hooks_thread, 2 done.
+// 0 the hooks have not run, 1 running on g_hooks_thread, 2 done. It changes, and
+// g_hooks_thread is set, with g_hooks_lock held.
 std::atomic<int> g_hooks_state{0};
 std::thread::id g_hooks_thread;
 
@@ -54,37 +57,41 @@
   g_library.store(handle, std::memory_order_release);
 }
 
-// The first thread here runs the hooks; SDL calls they make come back here on the same
-// thread and go on; any other thread waits for them to finish.
-void run_hooks_once() {
-  int state = g_hooks_state.load(std::memory_order_acquire);
-  if (state == 2) return;
-  int expected = 0;
-  if (state == 0 && g_hooks_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    void (*hooks[kMaxHooks])();
-    int count;
-    {
-      std::lock_guard<std::mutex> hold(g_hooks_lock);
-      g_hooks_thread = std::this_thread::get_id();
-      count = g_hook_count;
-      for (int i = 0; i < count; ++i) hooks[i] = g_hooks[i];
-    }
-    for (int i = 0; i < count; ++i) hooks[i]();
-    g_hooks_state.store(2, std::memory_order_release);
-    return;
+// Runs the hooks in the order they came, those that other threads add meanwhile included.
+// The lock is not held while a hook runs, so that it may call SDL or when_opened.
+void run_hooks() {
+  std::unique_lock<std::mutex> hold(g_hooks_lock);
+  g_hooks_thread = std::this_thread::get_id();
+  g_hooks_state.store(1, std::memory_order_release);
+  for (int i = 0; i < g_hook_count; ++i) {
+    void (*hook)() = g_hooks[i];
+    hold.unlock();
+    hook();
+    hold.lock();
   }
+  // Still under the lock of the last look at g_hook_count: no hook is added in between.
+  g_hooks_state.store(2, std::memory_order_release);
+}
+
+// The first thread here runs the hooks; any other thread sleeps until they have finished.
+// SDL calls the hooks make come back here on the same thread and go on. Returns whether
+// the hooks are done: false only for those calls.
+bool run_hooks_once() {
+  if (g_hooks_state.load(std::memory_order_acquire) == 2) return true;
   {
+    // Before call_once, which would wait for itself when entered again from a hook.
     std::lock_guard<std::mutex> hold(g_hooks_lock);
-    if (g_hooks_thread == std::this_thread::get_id()) return;
+    if (g_hooks_thread == std::this_thread::get_id()) return false;
   }
-  while (g_hooks_state.load(std::memory_order_acquire) != 2) sched_yield();
+  std::call_once(g_hooks_once, run_hooks);
+  return true;
 }
 
 }  // namespace
 
 void* vd_sdl_bind(uint32_t index) {
   std::call_once(g_open_once, open_library);
-  run_hooks_once();
+  const bool hooks_done = run_hooks_once();
   if (index >= vd_sdl_count) {
     vd_log_error("SDL: no function %u among the %u the library exported when this program was built.\n", index,
                  vd_sdl_count);
@@ -97,7 +104,8 @@
                  vd_sdl_soname, vd_sdl_names[index]);
     give_up();
   }
-  __atomic_store_n(&vd_sdl_slots[index], function, __ATOMIC_RELEASE);
+  // A slot filled while the hooks run would let other threads past them.
+  if (hooks_done) __atomic_store_n(&vd_sdl_slots[index], function, __ATOMIC_RELEASE);
   return function;
 }
 
@@ -115,7 +123,10 @@
   if (!fn) return;
   {
     std::lock_guard<std::mutex> hold(g_hooks_lock);
-    if (g_hooks_state.load(std::memory_order_acquire) == 0) {
+    // While the hooks run on another thread this one joins them: the call that opened SDL
+    // has yet to go through. One that comes from a running hook is run at once.
+    const int state = g_hooks_state.load(std::memory_order_acquire);
+    if (state == 0 || (state == 1 && g_hooks_thread != std::this_thread::get_id())) {
       if (g_hook_count == kMaxHooks) {
         vd_log_warn("SDL: more than %d open hooks; this one is run at once.\n", kMaxHooks);
       } else {
